The model catalogue depends on rules that are stated only in comments. UIDs must be unique, a row must carry the classes its rule needs, and every parameter class that a row uses must be in the list of all parameter classes. A slip in any of these compiles cleanly today. It shows up only later, as a printer falling back to the base model, a null class, or a class that callers walking the list miss. Such mistakes should stop the build with a message saying what is wrong. Lookups must keep returning what they return now.

The catalogue is a set of hand-maintained tables, and the comments around them carry promises that the code relies on. The comment above kRows says the UIDs are unique, so FindModel's first match is the only one. The comment above kAllParms says each ParmsClass is listed exactly once. The comment above SelectParms says the returned class is non-null for all the rows. Nothing in these tables enforces any of that. They are plain const arrays, and the compiler accepts whatever pointers and integers I type into them.

The first weak spot is the lookup. FindModel masks the UID with 255, scans kRows and returns the first row whose uid matches. If I mistype the third row as {2, &kDP3, ...}, the file still compiles. FindModel(2) returns the row labelled "model 2", because that row comes first. FindModel(3) finds nothing and returns kNoModel, so a model 3 printer silently gets kBase and kLegacy. A UID above 255 or below 0 is just as bad, because the masked value can never equal it.

The second weak spot is the link between a row's rule and its alternatives. SelectParms returns row.parmsAlt whenever the rule is Rule::UJFMkSeries and the UJFMkSeries setting is non-zero. If such a row is added with nullptr in the parmsAlt column, it works while the setting is 0 and returns null once the setting is 1. The reverse mistake is quieter: an alternative on a Rule::Fixed row is never chosen, so the author believes in a choice that does not exist.

The third weak spot is kAllParms. It has to name every parameter class by hand, separately from the rows. If I add a model and forget this list, lookups work, but code that walks ParmsClasses skips the new class. The parameter tests walk that span, so a forgotten class would also escape the tests meant to cover it. That is the argument for not leaving this to tests alone.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. The rows hold integers, an enum and addresses of namespace-scope objects, and each of those can be used in a constant expression. Only the arrays and kNoModel have to become constexpr. The ParmsClass and DriverClass objects can stay const, because the checks compare their addresses and never read their name or make members.

I considered a check at run time, for example on the first call to FindModel. It would need a way to report failure from a function that promises to return a row always, and it would fire on a user's machine instead of the developer's. I also considered deriving kAllParms from the rows. That would probably change the order in which callers see the classes, and the base class would still need special treatment. Keeping the list and verifying it leaves the existing order alone.

For uniqueness I do not want a second copy of the lookup logic that could drift from the real one. So I move the scan into a constexpr FindRow, including the mask and the fallback to kNoModel, and FindModel simply returns its result. The check for a row is then that FindRow(row.uid) gives back that very row, compared by address. This catches a duplicate, because the later row gets the earlier one's address. It also catches a UID outside the low byte, because the masked value cannot match that row.

With the mistyped third row, FindRow(2) returns the element at index 1, while the element being checked is at index 2. The addresses differ, so FirstFailingRow returns 2, the comparison with -1 fails and the build stops. For the table as it stands, the function returns -1. I return a position instead of a bool because common compilers print the operands of a failed comparison in a static_assert, which points the author to the row. The position counts from 0, and the comment has to say so.

The rule check is one switch over Rule. Fixed and DTF need a driver and no alternatives. JV58CSpecial and SlotBased need both drivers and no parmsAlt. UJFMkSeries needs a driver and parmsAlt, but no driverAlt. UJFPrinterTyp needs the driver columns empty, which matches the comment saying that those rows carry no driver because kUJFVariants supplies one. In the example of a UJFMkSeries row with a null parmsAlt, FitsRule returns false, so the null can no longer reach SelectParms from this table.

One more pairing belongs in that function. KeyTableOf handles CDevParmsTxF150 separately from the CMimakiDevParmsBase cast, so kTxF150 is probably unsafe under any rule that treats the parameters as the Mimaki base. I therefore require that Rule::DTF and kTxF150 always appear together. A copied row that keeps the class but changes the rule, or keeps the rule but changes the class, then fails too.

For the class list, TimesListed counts a pointer in kAllParms, and ParmsAreListed wants exactly one occurrence for parms and, where present, for parmsAlt. That covers both a missing entry and a repeated one for any class a row uses. kNoModel is outside kRows, so it needs its own assertion, which also proves that kBase is listed. The same assertion requires that its UID is not a byte value, since -1 & 255 is 255 and differs from -1. The header promises that the plain base comes first, so I pin kAllParms[0] as well.

kUJFVariants deserves the same care, because a stored setting indexes it. It must hold seven entries, and no entry may occur twice. If one is dropped, the array length becomes 6 and a typ of 6 would be refused; if one is pasted over another, one configuration prints with the wrong layer driver. A size check and a pairwise comparison catch both. Two entries swapped with each other would still pass, because the intended order is known only from the comment and the variant names, so tests of the order keep their value.

Nothing changes for callers. FindModel(303) still masks to 47 and returns the UJV100 row, and FindModel(55) still returns kNoModel. The spans keep their element types, because a constexpr array of const ParmsClass* has constant pointers, exactly as the present declaration does. The helpers exist only for the assertions, apart from FindRow, and the pairwise loops over a few dozen rows are small work for a compiler.

The assertions serve as the tests for consistency, and they hold on every build without being run. A runtime test is still useful for the lookup, because its body moves: it should pin that a known UID, the same UID plus 256, and an unknown UID such as 55 return the same rows as before. Two comments also need attention. The file header should mention the checks, and the remark above SelectParms should say what guarantees a non-null result.

@@ -6,8 +6,13 @@
  * parameter class. Build then applies the parameter flags and the row's rule to settle the driver,
  * drawing on UJFLayerVariants, JV3WhiteDriver, Special604Driver or WhiteDriver. All tables are
  * namespace-scope constants, so returned pointers and spans stay valid for the program's life.
+ * The static_asserts after the tables check them against each other, so a row with a repeated UID,
+ * a class its rule needs but lacks, or a parameter class missing from kAllParms does not compile.
  */
 #include "entry/ModelTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "devparms/MimakiDevParms.h"
 #include "devparms/MimakiDevParmsCJV330.h"
@@ -160,7 +165,7 @@
 // Build indexes this array with the UJFPrinterTyp setting for the UJF3042 and UJF706 rows, so the
 // order gives each stored value its meaning. A typ of 2 selects kUJF_WV, while a typ below 0 or of
 // 7 or more makes Build log the value and return null.
-const DriverClass* const kUJFVariants[] = {&kUJF_WW, &kUJF_VV, &kUJF_WV, &kUJF_PP, &kUJF_WP, &kUJF_VP, &kUJF_WVP};
+constexpr const DriverClass* kUJFVariants[] = {&kUJF_WW, &kUJF_VV, &kUJF_WV, &kUJF_PP, &kUJF_WP, &kUJF_VP, &kUJF_WVP};
 
 // Marks rows whose driver no row rule changes; in Build, the parameter object's flags can still
 // replace it for any row except DTF.
@@ -171,7 +176,8 @@
 // the only one. Some UIDs share a parameter class, such as 23 and 32, or 43 and 44. The UJF3042
 // and UJF706 rows carry no driver because their UJFPrinterTyp rule always supplies one from
 // kUJFVariants or fails first.
-const ModelRow kRows[] = {
+// The array is constexpr so that the checks after the tables can read it.
+constexpr ModelRow kRows[] = {
     {1, &kDP1, nullptr, &kLegacy, nullptr, F, "model 1"},
     {2, &kDP2, nullptr, &kLegacy, nullptr, F, "model 2"},
     {3, &kDP3, nullptr, &kLegacy, nullptr, F, "model 3"},
@@ -231,7 +237,8 @@
 
 // Lists each ParmsClass defined here exactly once, the base class for unknown UIDs included, for
 // callers that walk all parameter classes rather than the models.
-const ParmsClass* const kAllParms[] = {
+// A new model's class has to be added here as well; ParmsAreListed fails the build otherwise.
+constexpr const ParmsClass* kAllParms[] = {
     &kBase,    &kDP1,      &kDP2,      &kDP3,      &kDP4,        &kDP5,       &kDP6,     &kDP7,
     &kDP8,     &kDP9,      &kDP10,     &kDP11,     &kDP12,       &kDP13,      &kDP14,    &kDP15,
     &kDP16,    &kDP17,     &kTX400,    &kUJF3042,  &kUJF706,     &kJV34,      &kJV400,   &kTS500,
@@ -242,17 +249,10 @@
 };
 
 // UIDs 0, 55 and 57..255.
-const ModelRow kNoModel{-1, &kBase, nullptr, &kLegacy, nullptr, F, "none"};
-
-} // namespace
-
-// A span over the static row array, in the order given above.
-std::span<const ModelRow> ModelTable()
-{
-    return kRows;
-}
-
-const ModelRow& FindModel(int uid)
+constexpr ModelRow kNoModel{-1, &kBase, nullptr, &kLegacy, nullptr, F, "none"};
+
+// The lookup behind FindModel, constexpr so that the checks below can ask it about every row.
+constexpr const ModelRow& FindRow(int uid)
 {
     // Only the low byte counts, as in Create: UID 303 gives 303 & 255 = 47, the UJV100 row.
     // Because masked values lie in 0..255, the -1 UID of kNoModel can never match in the loop.
@@ -266,6 +266,93 @@
     return kNoModel;
 }
 
+// False for a UID outside 0..255, which the mask hides, and for one an earlier row already has.
+constexpr bool FindsItself(const ModelRow& row)
+{
+    return &FindRow(row.uid) == &row;
+}
+
+// Whether a row fills exactly the columns its rule reads. An alternative that no rule would ever
+// choose is refused too, since it suggests a choice that does not exist.
+constexpr bool FitsRule(const ModelRow& row)
+{
+    const bool driver = row.driver != nullptr;
+    const bool driverAlt = row.driverAlt != nullptr;
+    const bool parmsAlt = row.parmsAlt != nullptr;
+    if (row.parms == nullptr || row.model == nullptr)
+        return false;
+    // The TxF150 parameters and the DTF rule belong together; see kTxF150.
+    if ((row.rule == Rule::DTF) != (row.parms == &kTxF150))
+        return false;
+    switch (row.rule) {
+    case Rule::Fixed:
+    case Rule::DTF:
+        return driver && !driverAlt && !parmsAlt;
+    case Rule::JV58CSpecial:
+    case Rule::SlotBased:
+        return driver && driverAlt && !parmsAlt;
+    case Rule::UJFMkSeries:
+        return driver && !driverAlt && parmsAlt;
+    case Rule::UJFPrinterTyp:
+        return !driver && !driverAlt && !parmsAlt;
+    }
+    return false;
+}
+
+constexpr int TimesListed(const ParmsClass* parms)
+{
+    int times = 0;
+    for (const ParmsClass* listed : kAllParms)
+        if (listed == parms)
+            ++times;
+    return times;
+}
+
+constexpr bool ParmsAreListed(const ModelRow& row)
+{
+    return TimesListed(row.parms) == 1 && (row.parmsAlt == nullptr || TimesListed(row.parmsAlt) == 1);
+}
+
+constexpr bool UJFVariantsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kUJFVariants); ++i)
+        for (std::size_t j = i + 1; j < std::size(kUJFVariants); ++j)
+            if (kUJFVariants[i] == kUJFVariants[j])
+                return false;
+    return true;
+}
+
+// The position in kRows, counted from 0, of the first row that fails a check, or -1. Compilers
+// that print the operands of a failed static_assert thereby point at the row.
+constexpr int FirstFailingRow(bool (*passes)(const ModelRow&))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!passes(kRows[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstFailingRow(FindsItself) == -1, "a row's UID is outside 0..255 or already taken");
+static_assert(FirstFailingRow(FitsRule) == -1, "a row's classes do not fit its rule");
+static_assert(FirstFailingRow(ParmsAreListed) == -1, "a row's parameter class is not in kAllParms exactly once");
+static_assert(FitsRule(kNoModel) && ParmsAreListed(kNoModel) && (kNoModel.uid & 255) != kNoModel.uid,
+              "kNoModel must be complete and have a UID no printer can have");
+static_assert(kAllParms[0] == &kBase, "the plain base comes first in kAllParms");
+static_assert(std::size(kUJFVariants) == 7 && UJFVariantsDiffer(), "UJFPrinterTyp 0..6 needs seven different drivers");
+
+} // namespace
+
+// A span over the static row array, in the order given above.
+std::span<const ModelRow> ModelTable()
+{
+    return kRows;
+}
+
+const ModelRow& FindModel(int uid)
+{
+    return FindRow(uid);
+}
+
 std::span<const ParmsClass* const> ParmsClasses()
 {
     return kAllParms;
@@ -273,7 +360,7 @@
 
 // Only UJFMkSeries rows read the environment: a non-zero UJFMkSeries switches both JFX500 UIDs
 // from the v2 parameters to the MK-series ones. For every other row the row's own class is
-// returned, which is non-null for all the rows shown.
+// returned. For the rows of this file neither result is null; FitsRule checks that at compile time.
 const ParmsClass* SelectParms(const ModelRow& row, const CPrintEnv& env)
 {
     if (row.rule == Rule::UJFMkSeries && env.GetInt(L"UJFMkSeries", 0) != 0)
